The layout tests check the view's strips against numbers worked out by hand. They do not check that the view agrees with StripStack about which strips are visible and where they stand. They also leave open how a comment affects jumping to a net below it, and where StripStack itself puts a net below a shown or hidden comment. Please cover these cases, and also confirm that StripStack's numbering check ignores a wrong number below the visible area but reports it once the scroll position reaches or passes it. An error of a few rows here would scroll users to the wrong place.

FunctionLayout is an empty class at the moment, and its comment says that it only names the layout tests. So a layout test has to state its expectations as literal IDs and tops. The two comment tests show this: with a 5-row comment shown they expect tops 0, 14 and 19, and with the comment hidden they expect nets 1, 2 and 3 at 0, 14 and 28. Those literals are worth keeping because a reader can verify them by hand. What they do not say is whether StripStack, which computes the arrangement from the database, gives the same answer as the view.

That agreement matters because the view is meant to hold exactly the strips that StripStack reports for the current scroll position. The two use different coordinates, though. StripStack documents its tops in subroutine rows, counted from the first strip, and the view subtracts its scroll position. A mistake in that subtraction, or a view that passes the wrong comment setting, moves strips by a few rows and is easy to miss when reading a list of literals.

I put the comparison into FunctionLayout as a protected member, ExpectViewMatchesStack. The shared fixture would be another home for it, but this is a layout concern and belongs with the layout tests. The member reads the view's scroll position, asks StripStack for the strips in view, subtracts the scroll position from each top, and compares both IDs and tops. Both expectations print the scroll position, because a failure inside a helper points at the helper's line and one test can call it more than once. The class comment has to change too, since the class no longer only names tests.

The caller passes commentsHidden explicitly, and I give it no default. Reading the project setting inside the helper would be shorter, but then the test would not state which arrangement it expects. With an explicit argument, a view that ignores the setting disagrees with the stack. The helper suits views whose strip types all have a class. StripStack would probably still list a strip that the factory refuses to make, while the view holds no object for it, so I do not use the helper for that situation.

In the two comment tests the comparison joins the literal checks and replaces none of them. For the shown comment at scroll position 0, the stack should report subroutine tops 0, 14 and 19, and subtracting 0 leaves them as they are. Position 0 therefore cannot expose a wrong subtraction, so I also want the comparison at a position further down.

Jumping past a comment provides that position. With the 5-row comment at SeqNum 2, the ID list is net 1, comment, net 2 and so on, so ids[5] is net 5. Above net 5 stand four nets of 14 rows and the comment, so a jump must land on 4 * 14 + 5 = 61. With the comment hidden, the same jump must land on 56. Today a jump that counts a hidden comment's rows and stops at 61 breaks no check in these tests. With the new case it fails on the expected 56.

The test runs both halves on one view. It hides the comment, calls Relocate so that the view lays itself out again, and then jumps a second time. At that moment net 5 is probably already partly in view, with its top 5 rows above the upper edge. The second jump therefore also shows that a strip already in view is still brought to the top. Both targets lie well inside the scroll range, which is 208 rows with the comment hidden, so clamping plays no part.

I also want StripStack checked without a view, because a failure there then points straight at the arithmetic. Net 2 has SeqNum 3 whether or not the comment is hidden, since hiding a comment does not renumber anything. Its top is 19 with the comment shown and 14 with it hidden. Rounding position 20 gives the same pair, because net 2 is the first visible strip in both arrangements. A strip of subroutine 1 must get no SeqNum from a stack built for subroutine 2.

The numbering check has a documented limit: it walks down from the first strip and stops below the view. I load a view first, so that the nets it shows are numbered correctly, and then set the ShowNum of net 11 to 99 directly in the database. Net 11 covers rows 140 to 154. At scroll position 0 the 30-row view ends long before it, so NumberedInOrder must stay true. At position 140 net 11 is in view, and at 182 it lies above the view but has been passed, so both must give false.

The 182 case is the one most easily forgotten, because a check restricted to visible strips would pass the other two. Nothing outside the tests needs to change, as StripStack already offers every query used here. The expected values follow from its documented contract and from the 14-row nets, so I expect the present program to satisfy them.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only names the layout tests.
-class FunctionLayout : public test::FunctionFixture {};
+// Names the layout tests and lets them compare the view with StripStack.
+class FunctionLayout : public test::FunctionFixture {
+protected:
+  // The view must hold the strips that StripStack finds at the view's scroll position, in the same
+  // order and places. StripStack counts tops from the first row of the subroutine.
+  void ExpectViewMatchesStack(clsLdrFunction& view, bool commentsHidden) {
+    const long scroll = view.VerticalScrollLocation();
+    const ViewedStrips viewed = StripStack(Db(), kFuncID, commentsHidden).StripsInView(scroll, mViewHeight);
+    std::vector<long> ids;
+    std::vector<long> tops;
+    for (const StackedStrip& strip : viewed.Strips) {
+      ids.push_back(strip.StripID);
+      tops.push_back(strip.Top - scroll);
+    }
+    EXPECT_EQ(ViewIDs(view), ids) << "at scroll position " << scroll;
+    EXPECT_EQ(ViewTops(view), tops) << "at scroll position " << scroll;
+  }
+};
 
 TEST(StripVisibility, EdgesOfTheView) {
   // Arguments are a strip's top and bottom row relative to the view and the view's height; the
@@ -106,6 +122,7 @@
   auto ids = StripIDs(); // net 1, comment, net 2, ...
   mHost.Settings->SetProjectSetting(ePSK_CommentsHidden, "1");
   auto view = LoadedView();
+  ExpectViewMatchesStack(*view, true);
   // The hidden comment is skipped, so nets 1, 2 and 3 take tops 0, 14 and 28.
   EXPECT_EQ(ViewIDs(*view), (std::vector<long>{ids[0], ids[2], ids[3]}));
   EXPECT_THAT(ViewTops(*view), ElementsAre(0, 14, 28));
@@ -120,6 +137,7 @@
   EXPECT_EQ(ViewIDs(*view), Slice(ids, 0, 3));
   // Shown, the comment takes rows 14 to 19, net 2 starts at 19, and net 3 at 33 is past the view.
   EXPECT_THAT(ViewTops(*view), ElementsAre(0, 14, 19));
+  ExpectViewMatchesStack(*view, false);
   EXPECT_EQ(Bar().Max(), 17 * kNetHeight + 5 - mViewHeight);
 }
 
@@ -212,6 +230,23 @@
   // the bottom edge.
   EXPECT_EQ(view->VerticalScrollLocation(), 17 * kNetHeight - mViewHeight);
   EXPECT_EQ(ViewIDs(*view).back(), ids.back());
+}
+
+TEST_F(FunctionLayout, JumpCountsTheRowsOfACommentOnlyWhileItIsShown) {
+  InsertComment(kFuncID, 2, 5);
+  const auto ids = StripIDs(); // net 1, comment, net 2, ...
+  auto view = LoadedView();
+  view->JumpToStrip(ids[5]);
+  // Above net 5 stand four nets and the 5-row comment.
+  EXPECT_EQ(view->VerticalScrollLocation(), 4 * kNetHeight + 5);
+  ExpectViewMatchesStack(*view, false);
+  mHost.Settings->SetProjectSetting(ePSK_CommentsHidden, "1");
+  view->Relocate();
+  view->JumpToStrip(ids[5]);
+  // Hidden, the comment no longer pushes net 5 down.
+  EXPECT_EQ(view->VerticalScrollLocation(), 4 * kNetHeight);
+  EXPECT_EQ(ViewIDs(*view), Slice(ids, 5, 3));
+  ExpectViewMatchesStack(*view, true);
 }
 
 TEST_F(FunctionLayout, JumpToACollapsedNetExpandsIt) {
@@ -343,6 +378,35 @@
   EXPECT_EQ(Scalar("SELECT ShowNum FROM LdrStrips WHERE FuncID=2 AND IsReturnStrip<>0"), 19);
 }
 
+TEST_F(FunctionLayout, TheStackPlacesANetBelowAShownOrHiddenComment) {
+  InsertComment(kFuncID, 2, 5);
+  const auto ids = StripIDs(); // net 1, comment, net 2, ...
+  const StripStack shown(Db(), kFuncID, false);
+  const StripStack hidden(Db(), kFuncID, true);
+  // Net 2 has SeqNum 3 either way, but only the shown comment pushes it down.
+  EXPECT_EQ(shown.SeqNumOf(ids[2]), 3);
+  EXPECT_EQ(hidden.SeqNumOf(ids[2]), 3);
+  EXPECT_EQ(shown.TopOf(3), kNetHeight + 5);
+  EXPECT_EQ(hidden.TopOf(3), kNetHeight);
+  // At 20 net 2 is the first visible strip in both arrangements.
+  EXPECT_EQ(shown.RoundScrollPosition(20, mViewHeight), kNetHeight + 5);
+  EXPECT_EQ(hidden.RoundScrollPosition(20, mViewHeight), kNetHeight);
+  // A strip of function 1 has no place in function 2.
+  EXPECT_FALSE(shown.SeqNumOf(StripIDs(1)[0]).has_value());
+}
+
+TEST_F(FunctionLayout, TheNumberingCheckStopsBelowTheView) {
+  const auto ids = StripIDs();
+  auto view = LoadedView(); // sets the numbers of the nets it shows right
+  // Net 11 covers rows 140 to 154.
+  Db().Execute("UPDATE LdrStrips SET ShowNum=99 WHERE StripID=" + std::to_string(ids[10]));
+  const StripStack stack(Db(), kFuncID, false);
+  EXPECT_TRUE(stack.StripsInView(0, mViewHeight).NumberedInOrder);
+  // In view at 140; above the view at 182, yet passed on the way down.
+  EXPECT_FALSE(stack.StripsInView(10 * kNetHeight, mViewHeight).NumberedInOrder);
+  EXPECT_FALSE(stack.StripsInView(13 * kNetHeight, mViewHeight).NumberedInOrder);
+}
+
 TEST_F(FunctionLayout, HiddenCommentsKeepTheirPlaceInTheNumbering) {
   const long comment = InsertComment(kFuncID, 2, 5);
   mHost.Settings->SetProjectSetting(ePSK_CommentsHidden, "1");
